When a check in the viewer selection tests fails, the message is often too thin to find the cause. A point the layer refuses goes unnoticed, and a hit on a missing row is undefined behaviour instead of a reported failure. Mismatched lists of names or counts do not say where they part, a failed repeat add does not say which hit it was, a wrong pixel shows one channel at a time, and a stale layer position shows bare pointers. Failures should name their cause directly. What the tests accept today must stay the same.

These tests mostly compare short lists and small facts about the viewer, so their value on a bad day depends on what they print. At the moment several of them detect a fault but leave the reader to reconstruct it in a debugger. I want each failure to say which layer, row, entry or pixel is involved, without changing which viewer behaviour counts as correct.

The first weak point is set-up. `pointLayer` calls `layer->addPoint(point)` and ignores the `bool` it returns. If a point is refused, the layer simply ends up shorter, and because ids follow the order of insertion, each later point gets a lower id than the test expects. The symptom then shows up far away, as a wrong name in a selection.

Checking that result with `EXPECT_TRUE` is enough. An `ASSERT_` macro cannot be used in `pointLayer`, because it returns a `std::unique_ptr` and the fatal macros need a `void` function. The message uses `layer->count()` as the row: a refused point leaves the count alone, so the count is exactly the row that the point should have taken. For a second point refused in a layer called "top", the message names row 1 of layer top.

The next weak point is `hitOn`, which does `layer.items().at(row)` straight away. For a layer with three shapes, row 3 is out of range: `QList::at` asserts in a debug build, which ends the whole test program, and is undefined behaviour in a release build. Neither outcome tells anyone that the test asked for a row that is not there. It also passes whatever `mapLayerIndex` returns straight into the hit, so a layer that was never added to the viewer probably yields a hit with a negative position.

I check both conditions before the hit is made. The row must satisfy `row >= 0` and `row < shapes.size()`, and the index must not be negative. On a breach the helper records a failure with `ADD_FAILURE` and returns a default `FeatureHitTestResult`. With three shapes, row 3 then reports that the layer has no row 3 and holds 3 shapes, while row 2 still produces the same hit as now. Throwing an exception is the obvious alternative, but it would hide the remaining checks of that test, and an invalid hit is a value these tests already work with.

The list comparisons are the most frequent source of unclear output. `EXPECT_EQ(emitted, step.emitted)` and `EXPECT_EQ(selectedNames(), step.selection)` hand two `QStringList` values to the test framework. Unless a printer for `QString` is declared elsewhere, which I still have to check, it probably treats each string as a container and prints it character by character as raw bytes. Even with readable strings, the framework does not point to the position where the lists part.

I therefore add `listsMatch`, which returns a `testing::AssertionResult`. Equality is still decided by `actual == expected`, so it accepts and rejects exactly the same pairs as before. Only on a mismatch does it build text. For an actual list of top:1 and top:7 against an expected list of top:1 and bottom:2, it says that it got [top:1, top:7], expected [top:1, bottom:2], and that they first differ at entry 1, counted from 0. If one list is a prefix of the other, the position is the length of the shorter list, and an empty list appears as [].

A `PrintTo` overload for `QString` would be the other way to get readable strings. I decide against it because such an overload has to be visible consistently wherever `QString` is printed in the program, and defining it in one test source risks a clash with another definition. It also would not give the position. A local function that returns an `AssertionResult` has neither problem.

In the test that compares the calls for many hits with the single calls, the two list checks use the same helper, and each gets a short sentence saying what the expected side stands for. That matters there, because `oracle` and `heard` are computed values, so the reader needs to know that they come from the single calls.

The loop after those checks adds each hit of `pool` once more and compares only the count. A failure such as 5 against 4 does not reveal which hit caused it. I iterate by position so that a `SCOPED_TRACE` can give the pool entry and its feature id. The position is needed because several entries may share an id of 0. The check itself also says whether the feature was already listed or was new, which is the `selected` flag that the test has already computed. Invalid hits are still skipped before the trace is set.

For the painted overlay, the trace currently holds only the name of the probe, and the checks below it compare channel by channel with a tolerance of 2. When white is painted where #f59e0b is expected, the red check reports 255 against 245, and the reader has to assemble the colours from several such failures. I read the pixel first and put its position and both whole colours into the trace, so the same fault reads as painted #ffffff, expected #f59e0b. The tolerance and the channel checks stay as they are.

`expectPositionsNameTheLayers` has two problems. Its `EXPECT_EQ` compares layer pointers, so on failure it shows two addresses and the name of the layer the hit belongs to, but not the stored position or the layer actually found there. It also passes trivially when the selection is empty, because the loop then has nothing to compare. A selection lost by an insertion or by one of the moves is only noticed later by the count after the moves, without saying which step lost it.

I let the lambda check that two features are still selected before it loops, and I report the stored position together with the name of the layer listed there, or "no layer" when `mapLayerAt` returns null. The count cannot make a correct viewer fail: the two features are added just before, and the test already requires a count of 2 after the moves. Because the lambda runs within each move's trace, a lost selection is now tied to the move that lost it.

At the end of the same test, `EXPECT_TRUE(emitted.isEmpty())` says only that the value was false. Comparing `emitted` with an empty list through `listsMatch` shows which counts were sent, for example got [2], expected []. The check after `removeLayer(0)` uses the helper as well, so the record of signals is reported in the same form there.

What needs checking is mostly that nothing becomes looser. Every replaced comparison keeps the same operands and the same equality, and the added conditions cover only the tests' own set-up and a count that the test already demands. To see the new messages, it is enough to temporarily change an expected name, ask `hitOn` for a row past the end, or alter a probe's colour; none of those belongs in the suite permanently, since each is a deliberate failure.

@@ -45,9 +45,30 @@
 std::unique_ptr<GisLayerVector> pointLayer(const QString& name, const QList<GisShapePoint>& points)
 {
     auto layer = GisLayerVector::createInMemory(name, GisShapeType::Point, GisExtent(0, 0, 100, 100));
-    for (const GisShapePoint& point : points)
-        layer->addPoint(point);
+    for (const GisShapePoint& point : points) {
+        // A refused point leaves the count as it was, so the count is the row it should have taken.
+        EXPECT_TRUE(layer->addPoint(point))
+            << "the point for row " << layer->count() << " of layer " << name.toStdString() << " was refused";
+    }
     return layer;
+}
+
+// Equality of two lists, order included. On a mismatch the message shows both lists as plain text
+// and the first entry at which they part; when one list is the beginning of the other, that is the
+// entry just past the shorter one.
+testing::AssertionResult listsMatch(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QStringList& list) {
+        return QStringLiteral("[%1]").arg(list.join(QStringLiteral(", "))).toStdString();
+    };
+    qsizetype parting = 0;
+    while (parting < actual.size() && parting < expected.size()
+        && actual.at(parting) == expected.at(parting))
+        ++parting;
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected)
+                                       << "; they first differ at entry " << parting << ", counted from 0";
 }
 
 // The ring repeats its first corner at the end, so five points describe the four sides.
@@ -88,8 +109,20 @@
         // Rows count from 0. The hit refers to the layer's own shape, so two hits on one row share
         // its address; the index is looked up at the time of the call and is right for the order
         // the layers have then.
-        GisShape* shape = layer.items().at(row);
-        return viewer.createHitTestResult(&layer, shape, viewer.mapLayerIndex(&layer), GisShapePoint());
+        // A row or a layer that is not there is a mistake of the test: it is reported as a failure,
+        // and the test goes on with an invalid hit.
+        const QList<GisShape*> shapes = layer.items();
+        if (row < 0 || row >= shapes.size()) {
+            ADD_FAILURE() << "layer " << layer.name().toStdString() << " has no row " << row
+                          << "; shapes it holds: " << shapes.size();
+            return FeatureHitTestResult();
+        }
+        const int layerIndex = viewer.mapLayerIndex(&layer);
+        if (layerIndex < 0) {
+            ADD_FAILURE() << "layer " << layer.name().toStdString() << " is not listed in the viewer";
+            return FeatureHitTestResult();
+        }
+        return viewer.createHitTestResult(&layer, shapes.at(row), layerIndex, GisShapePoint());
     }
 
     // The ids of the selected shapes, named by layer.
@@ -180,8 +213,8 @@
         SCOPED_TRACE(step.name);
         emitted.clear();
         step.action();
-        EXPECT_EQ(emitted, step.emitted);
-        EXPECT_EQ(selectedNames(), step.selection);
+        EXPECT_TRUE(listsMatch(emitted, step.emitted)) << "counts sent with selectionChanged";
+        EXPECT_TRUE(listsMatch(selectedNames(), step.selection)) << "selection after the step";
         EXPECT_EQ(viewer.selectedFeatureCount(), step.selection.size());
     }
     // The highlight is painted over the frame; no rendered tile is dropped.
@@ -287,13 +320,19 @@
             viewer.addSelectedFeatures(c.hits);
         else
             viewer.toggleSelectedFeatures(c.hits);
-        EXPECT_EQ(selectedNames(), oracle);
-        EXPECT_EQ(emitted, heard);
+        EXPECT_TRUE(listsMatch(selectedNames(), oracle))
+            << "the expected selection is the one the single calls left";
+        EXPECT_TRUE(listsMatch(emitted, heard))
+            << "the expected signal is the last one of the single calls, or none if they were silent";
         // Afterwards a single add still knows what is selected: it adds a
         // hit exactly when no listed entry names its feature.
-        for (const FeatureHitTestResult& hit : pool) {
+        for (qsizetype position = 0; position < pool.size(); ++position) {
+            const FeatureHitTestResult& hit = pool.at(position);
             if (!hit.isValid())
                 continue;
+            // The position tells apart the hits without an id, which all show 0.
+            SCOPED_TRACE(testing::Message()
+                << "adding pool entry " << position << ", feature id " << hit.featureId);
             // A copy from before the add, so its size is still the old count when the result is
             // checked. The selection grows through this loop, so the repeats in the pool also meet
             // features added a moment earlier.
@@ -301,7 +340,9 @@
             const bool selected = std::any_of(listed.cbegin(), listed.cend(),
                 [&](const FeatureHitTestResult& entry) { return GisViewer::sameFeatureHit(entry, hit); });
             viewer.addSelectedFeature(hit);
-            EXPECT_EQ(viewer.selectedFeatureCount(), listed.size() + (selected ? 0 : 1));
+            EXPECT_EQ(viewer.selectedFeatureCount(), listed.size() + (selected ? 0 : 1))
+                << (selected ? "its feature was listed already and must not be added again"
+                             : "its feature was not listed and must be added");
         }
     }
 }
@@ -469,8 +510,11 @@
         { "outside everything", { 450, 300 }, white },
     };
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
         const QColor actual = image.pixelColor(probe.pixel);
+        // The whole colours go into the trace, since each check below shows a single channel.
+        SCOPED_TRACE(testing::Message()
+            << probe.name << " at (" << probe.pixel.x() << ", " << probe.pixel.y() << "): painted "
+            << actual.name().toStdString() << ", expected " << probe.expected.name().toStdString());
         // Two steps per channel leave room for rounding when colours are blended in a
         // premultiplied image.
         EXPECT_NEAR(actual.red(), probe.expected.red(), 2);
@@ -493,8 +537,15 @@
     viewer.addSelectedFeature(hitOn(*top, 0));
     viewer.addSelectedFeature(hitOn(*bottom, 0));
     const auto expectPositionsNameTheLayers = [&] {
-        for (const FeatureHitTestResult& hit : viewer.selectedFeatures())
-            EXPECT_EQ(viewer.mapLayerAt(hit.layerIndex), hit.layer) << hit.layer->name().toStdString();
+        // Counted first: with the selection lost, the loop would have nothing to compare and pass.
+        EXPECT_EQ(viewer.selectedFeatureCount(), 2) << "both features must still be selected";
+        for (const FeatureHitTestResult& hit : viewer.selectedFeatures()) {
+            auto* const found = viewer.mapLayerAt(hit.layerIndex);
+            EXPECT_EQ(found, hit.layer)
+                << "the hit on layer " << hit.layer->name().toStdString() << " stores position "
+                << hit.layerIndex << ", where the viewer lists "
+                << (found ? found->name() : QStringLiteral("no layer")).toStdString();
+        }
     };
     expectPositionsNameTheLayers();
 
@@ -515,13 +566,14 @@
         expectPositionsNameTheLayers();
     }
     // Reordering is no change of the selection.
-    EXPECT_TRUE(emitted.isEmpty());
+    EXPECT_TRUE(listsMatch(emitted, QStringList())) << "moving layers must not send selectionChanged";
     EXPECT_EQ(viewer.selectedFeatureCount(), 2);
 
     // Removing a layer still empties the selection.
     ASSERT_TRUE(viewer.removeLayer(0));
     EXPECT_EQ(viewer.selectedFeatureCount(), 0);
-    EXPECT_EQ(emitted, QStringList({ QStringLiteral("0") }));
+    EXPECT_TRUE(listsMatch(emitted, QStringList({ QStringLiteral("0") })))
+        << "removing a layer must send selectionChanged once, with 0";
 }
 
 } // namespace
